The shop tree count tests check a handful of hand-picked values, and that leaves rounding mistakes room to hide. No purchase price lands exactly on a tie that must round up to the even tenth. No tile shows a half after a two-digit count, or a quarter after a whole part. Please cover those cases. Please also check runs of small counts: halves and whole numbers on tiles, exact quarter ties in planted trees, and the decimal text of tenths reading back as the same value. Players see these numbers, so a wrong tenth matters. Existing checks must stay.

The planted-trees table has one exact tie, the price 0.875, which divides by 3.5 to 0.25 and goes down to the even 0.2. The next row, 1.225, is meant to show the upward direction, but its quotient is 0.35000002 before it is read as 7 digits. That is slightly above the midpoint, so a plain round to nearest also gives 0.4. The rows for 49.99 and 1.99 are not ties at all.

This means a wrong rule can satisfy those rows. Suppose PlantedTrees skipped the 7-digit reading and always broke ties downward. It would give 0.2 for 0.875, and it would still give 0.4 for 1.225. The price 2.625 exposes it: the quotient is exactly 0.75, the downward rule gives 0.7, and the half-to-even rule that the header documents gives 0.8. I pair it with 7.875, whose quotient is exactly 2.25 and must go down to 2.2, so that rounding every tie upward fails above one tree as well.

Two rows show the direction, but the rule should hold whatever the whole part is, so I also want a sweep. Quarters are exact in single precision, and so are their products with 3.5 at this size. The price (whole + 0.25) * PRICE_PER_TREE therefore divides back to a true tie. A quarter has the even tenth 2 below it, and three quarters have the even tenth 8 above them, so the expected values are whole + 0.2 and whole + 0.8. I run this for whole parts from 0 to 20 and compare with EXPECT_FLOAT_EQ, because the sum whole + 0.2f can itself carry a small rounding error.

The tile table needs less, but it has a similar gap. Its row for 1.5 puts the fraction after one digit, and its row for 0.25 has no whole part. Adding 12.5 checks that both digits stay in front of HALF_SPACE and HALF_FRACTION, and that Readable turns the result into 12½. Adding 2.25 checks that a quarter after a whole part stays the decimal 2.25, since the header reserves the fraction markup for a half. Adding 0.75 checks that a count above one half but below one tree is still a plain decimal under the singular header.

A sweep over whole parts from 1 to 9 then checks three things for each: the markup of the half, its readable form, and the bare digit for the count without a half. I build the expected text from std::to_string and the existing SPACE and HALF constants, so the test does not ask the function under test what to expect.

Shortest promises the shortest decimal text that reads back as the value, and the tables reach it through a few chosen counts. I check every tenth from 0 to 9.9 directly. The expected text is the whole digit, followed by a point and the tenth unless the tenth is zero, so 20 tenths give "2" and 23 tenths give "2.3". Parsing that text with std::stof must then equal the value exactly. I use EXPECT_EQ there because a near match would not satisfy the promise.

I keep the text sweeps to single-digit whole parts on purpose. For a round number such as 10, the shortest form could be confused with exponent notation, and the header does not spell out that choice. I also leave the header term out of the tie sweep. The price 4.375 gives 1.2 trees, and I would have to assume exactly where the plural starts just above one. The new table rows do check a term, but their counts lie between counts whose terms are already established.

One alternative is to put all of this into the two tables, but dozens of nearly identical rows would hide the ones that carry a reason. Keeping the telling values as rows and the general rules as loops reads better, and each loop streams its count or price so that a failure names the input. The opening comment should mention the sweeps too. std::to_string and std::stof both come from the string header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The real trees of the shop: a tile's authored count with its half
 // fraction and header, and the thank-you popup's price / 3.5 rounded to a
-// tenth, a half to the even neighbour.
+// tenth, a half to the even neighbour. Chosen cases come first, then sweeps
+// over the small counts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {3.0f, "3", PLURAL, "3"},
         {1.0f, "1", SINGLE, "1"},
         {0.25f, "0.25", SINGLE, "0.25"},
+        {0.75f, "0.75", SINGLE, "0.75"},
+        {2.25f, "2.25", PLURAL, "2.25"},
+        {12.5f, "12" + SPACE + HALF, PLURAL, "12\u00BD"},
         {14.0f, "14", PLURAL, "14"},
     };
     for (const auto& c : cases) {
@@ -52,6 +56,9 @@
         {0.875f, 0.2f, "0.2", "UI/Screen/IAPCompleted/TreesPlantedSingle"},
         // 0.35000002 read as 7 digits is 0.3500000: up to the even 0.4.
         {1.225f, 0.4f, "0.4", "UI/Screen/IAPCompleted/TreesPlantedSingle"},
+        // 0.75 and 2.25 exactly: up to the even 0.8, down to the even 2.2.
+        {2.625f, 0.8f, "0.8", "UI/Screen/IAPCompleted/TreesPlantedSingle"},
+        {7.875f, 2.2f, "2.2", "UI/Screen/IAPCompleted/TreesPlantedMultiple"},
         {49.99f, 14.3f, "14.3", "UI/Screen/IAPCompleted/TreesPlantedMultiple"},
         {1.99f, 0.6f, "0.6", "UI/Screen/IAPCompleted/TreesPlantedSingle"},
         // The desktop store knows no price.
@@ -65,4 +72,38 @@
     }
 }
 
+TEST(ShopTreeCount, ATileWritesTheFractionAfterEachSmallWholePart) {
+    for (int whole = 1; whole <= 9; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::string half = ShopTreeCount::TileTrees(static_cast<float>(whole) + 0.5f);
+        EXPECT_EQ(half, digits + SPACE + HALF) << whole;
+        EXPECT_EQ(ShopTreeCount::Readable(half), digits + "\u00BD") << whole;
+        EXPECT_EQ(ShopTreeCount::TileTrees(static_cast<float>(whole)), digits) << whole;
+    }
+}
+
+TEST(ShopTreeCount, AQuarterTreeRoundsDownAndThreeQuartersRoundUp) {
+    // Quarters are exact in single precision, so every price here is a true tie.
+    for (int whole = 0; whole <= 20; ++whole) {
+        const float count = static_cast<float>(whole);
+        const float down = (count + 0.25f) * ShopTreeCount::PRICE_PER_TREE;
+        const float up = (count + 0.75f) * ShopTreeCount::PRICE_PER_TREE;
+        EXPECT_FLOAT_EQ(ShopTreeCount::PlantedTrees(down), count + 0.2f) << down;
+        EXPECT_FLOAT_EQ(ShopTreeCount::PlantedTrees(up), count + 0.8f) << up;
+    }
+}
+
+TEST(ShopTreeCount, TheShortestTextOfATenthReadsBackAsItsValue) {
+    for (int tenths = 0; tenths <= 99; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        std::string expected = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            expected += "." + std::to_string(tenths % 10);
+        }
+        const std::string text = ShopTreeCount::Shortest(value);
+        EXPECT_EQ(text, expected) << tenths;
+        EXPECT_EQ(std::stof(text), value) << tenths;
+    }
+}
+
 }  // namespace
